The comparison of followed .xls formulas with what independent writers produce covers a single reordering of the list, in one direction. In that reordering every record changes its row, so a fault that shows only when a record keeps its row, when a block shifts by one row onto itself, or when rows go back would pass unnoticed. Please cover a further order, with one record brought to the top and the last one left in place. Check the LibreOffice and xlwt workbooks between the orders both ways, and the Excel 5 formulas back to their first order. Existing checks should stay.

The tests rest on a strong idea: an independent writer produces the same list twice, and each formula of the first workbook, once followed, must equal what the writer put at the new place. The weakness is that `expectEveryFormulaFollows` has `listMove` built into it, both where it works out the place and where it calls `followed`. It can therefore check only one reordering, and only from the first order to the moved one.

That reordering is `{4, 5, 6, 2, 3}` for rows 2 to 6. No record keeps its row, Ann, Bob and Cy go down by two, and Dee and Eve go up by three. A follower that mishandles a row whose new number equals its old one has no such row to fail on here. The same holds for a block of three rows that shifts by only one, so that its new range overlaps most of its old one.

I want a third order that has both properties, and "Dee,Ann,Bob,Cy,Eve" does. Going there from the first order, rows 2 to 6 become 3, 4, 5, 2 and 6. Ann, Bob and Cy each go down by one, Dee rises to the top, and Eve stays in row 6 although that row belongs to the move.

The third order cannot be arbitrary. The list probably has totals over neighbouring records, such as Ann to Cy, which follow only while those records stay together and in sequence. A full reversal would break such a total, and the workbook would then hold formulas that rightly cannot follow. All three orders keep Ann, Bob and Cy adjacent and in that sequence, so every formula of the plain list should have an answer for every pair.

With three orders there are six directed pairs, and writing six `RowMove` literals by hand invites a wrong digit that looks like a fault of the follower. The order strings already hold the information, so `moveBetween` derives the move from two of them: for each record of the starting order it takes the position in the target order and adds 2, the row of the first record. From `movedOrder` back to `firstOrder` this gives `{5, 6, 2, 3, 4}`.

I keep the literal `listMove` and do not derive it. Token bytes made by hand are checked against it, and a reader of those bytes is helped by seeing the numbers. The two descriptions must agree, however, so the Excel 5 test for the way back first asserts that `moveBetween(firstOrder, movedOrder)` has the same rows as `listMove`.

`expectEveryFormulaFollows` then takes the move as a parameter and otherwise does what it does today: the same count check, the same check that the place exists, the same comparison of bytes. On top of it, `expectFormulasFollowBetweenOrders` goes through every pair of different orders and leaves out a list paired with itself. Its trace names both orders, because a failure that gave only a cell would not tell which of the six comparisons went wrong.

Going back is a real check and not a repetition. Take a reference to Ann's row. From the first order it goes from row 2 to row 4, which is all that the present comparison looks at. From the moved workbook the same reference starts at row 4 and must return to row 2. The expected bytes are again those the writer produced, so the result is not measured against the follower's own earlier output.

An alternative is to follow a formula forward, follow the result back and compare it with the start. That needs no third workbook, but two errors that cancel each other would pass. Comparing with a separately written workbook at each end keeps the independence that makes these tests worth having.

For LibreOffice I add one more input to the conversion that already takes three, so the office still starts once for the whole suite. The extra cost is one run each of the writing and the reading script and one more document in the same conversion. The workbook with the formulas that cannot follow stays as it is, as do `s_first` and `s_moved`, and the new listing sits beside them as `s_raised`. The xlwt test becomes a loop over the three orders, since each of its workbooks is made and read in the same way.

Excel 5 is different, because its token bytes are kept in a table for two orders and I have no writer to produce a third. Making up bytes for the new order would turn a record of a real export into my own expectation. The two columns do support the other direction, so I move the body of the loop into `expectExcel5CellFollows` and call it once with `first` as input and once with `moved`. On the way back, a cell of sheet 0 starts from its record's moved row, while names and cells of the second sheet keep theirs.

The generated workbooks show that whole formulas follow, but a failure there takes some work to trace to one reference. I therefore also want a short table of Excel 97 tokens under the new move. File rows count from 0, so rows 1 to 5 become 2, 3, 4, 1 and 5. The area `25 0100 0300 0000 0000` must become `25 0200 0400 0000 0000`, whereas under `listMove` the same rows would become 3 to 5. The reference `24 0500 0000` must come out as it went in.

The table also pins refusals close to those cases. Rows 0 and 1 are the heading and Ann; the heading stays at 0 and Ann goes to 2, so an area over both is no longer one range. Rows 3 and 4 become 4 and 1, and rows 4 and 5 become 1 and 5, so these areas must be refused too. An area from the heading down to row 5 holds all the moved rows and is kept. `rangeAfter` is documented to work this way: a range beside the moved rows or around all of them is kept, and one that cuts through them gives false.

I leave one tempting case out: an area from Eve's row to the total row below it. Both rows keep their numbers, yet the area takes only some of the rows of the move. Whether the follower keeps or refuses it has to be checked in its implementation, and a test should not settle that by guesswork. The comments that speak of a first file and a moved file, or of both orders, change with the code, because there are now three orders and the comparisons run both ways.

@@ -1,9 +1,9 @@
 // The parsed formulas of .xls workbooks followed when the rows of a list are put in a new order.
 // Workbooks are written by independent programs (LibreOffice headless from an openpyxl workbook,
-// xlwt, and for Excel 5 a spreadsheet program's Excel 95 export kept as token bytes): once with the
-// records in their first order and once with the same formulas typed at the places the records
-// move to. Every formula of the first file, followed, must come out byte for byte as the writer
-// wrote it at the moved place; what cannot follow is told.
+// xlwt, and for Excel 5 a spreadsheet program's Excel 95 export kept as token bytes): one for each
+// of a few orders of the same records, with the same formulas typed at the places the records take
+// there. Every formula of one file, followed to the order of another, must come out byte for byte
+// as the writer wrote it there; what cannot follow is told.
 #include "workbook/biffformula.h"
 #include "workbooktest.h"
 
@@ -29,6 +29,20 @@
 const RowMove listMove{2, {4, 5, 6, 2, 3}};
 const QString firstOrder = QStringLiteral("Ann,Bob,Cy,Dee,Eve");
 const QString movedOrder = QStringLiteral("Dee,Eve,Ann,Bob,Cy");
+// Dee alone brought to the top: Ann, Bob and Cy go down by one row together, Eve keeps her row. In
+// every order Ann, Bob and Cy stand together, since some formulas take ranges of them.
+const QString raisedOrder = QStringLiteral("Dee,Ann,Bob,Cy,Eve");
+
+// The move that takes the records from their rows in one order to their rows in another.
+RowMove moveBetween(const QString& from, const QString& to)
+{
+    const QStringList target = to.split(u',');
+    RowMove move;
+    move.first = 2;
+    for (const QString& record : from.split(u','))
+        move.to.push_back(int(target.indexOf(record)) + 2);
+    return move;
+}
 
 // A list as a mailer keeps it, its records in the order of argument 2: per record a total (filled
 // down), its share of the total row, a label (IF), a pick (CHOOSE), the price of the next record
@@ -325,23 +339,44 @@
     return hex(out) + " " + hex(extraOut);
 }
 
-// Every formula of the first file, followed, against what the writer wrote at the moved place.
-void expectEveryFormulaFollows(const Extracted& first, const Extracted& moved, BiffVersion version)
+// Every formula of one file, followed by the move that takes its records to their rows in another
+// file of the list, against what the writer wrote there.
+void expectEveryFormulaFollows(const Extracted& before, const Extracted& after, const RowMove& move,
+                               BiffVersion version)
 {
     std::map<std::string, std::string> written;
-    for (const Found& f : moved.formulas)
-        written[placeAfter(f, RowMove())] = hex(ownTokens(f, version, moved)) + " " + hex(f.extra);
-    ASSERT_EQ(first.formulas.size(), moved.formulas.size());
-    ASSERT_FALSE(first.formulas.empty());
-    for (const Found& f : first.formulas) {
-        const std::string place = placeAfter(f, listMove);
+    for (const Found& f : after.formulas)
+        written[placeAfter(f, RowMove())] = hex(ownTokens(f, version, after)) + " " + hex(f.extra);
+    ASSERT_EQ(before.formulas.size(), after.formulas.size());
+    ASSERT_FALSE(before.formulas.empty());
+    for (const Found& f : before.formulas) {
+        const std::string place = placeAfter(f, move);
         SCOPED_TRACE(place + " was " + hex(f.tokens));
         EXPECT_EQ(written.count(place), 1u);
-        EXPECT_EQ(followed(f, version, first, listMove).value_or("cannot follow"), written[place]);
-    }
-}
-
-// The workbooks LibreOffice writes for the list in both orders and for the list with what cannot
+        EXPECT_EQ(followed(f, version, before, move).value_or("cannot follow"), written[place]);
+    }
+}
+
+// A workbook of the list: the order its records stand in, and what the reader found in it.
+struct OrderedList {
+    QString order;
+    Extracted found;
+};
+
+// The formulas of each workbook followed to the order of each other one, so both ways.
+void expectFormulasFollowBetweenOrders(const std::vector<OrderedList>& lists, BiffVersion version)
+{
+    for (const OrderedList& from : lists) {
+        for (const OrderedList& to : lists) {
+            if (from.order == to.order)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.order, to.order).toStdString());
+            expectEveryFormulaFollows(from.found, to.found, moveBetween(from.order, to.order), version);
+        }
+    }
+}
+
+// The workbooks LibreOffice writes for the list in each order and for the list with what cannot
 // follow; made once for all the tests, since each start of the office takes seconds.
 class LibreOfficeFormulas : public ::testing::Test {
 protected:
@@ -351,33 +386,37 @@
         const QString dir = s_dir->path();
         python(listScript, {dir + QStringLiteral("/first.xlsx"), firstOrder});
         python(listScript, {dir + QStringLiteral("/moved.xlsx"), movedOrder});
+        python(listScript, {dir + QStringLiteral("/raised.xlsx"), raisedOrder});
         python(listScript, {dir + QStringLiteral("/stuck.xlsx"), firstOrder, stuckLines});
         QProcess office;
         office.start(QStringLiteral("/usr/bin/soffice"),
                      {QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir), QStringLiteral("--headless"),
                       QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"), dir,
                       dir + QStringLiteral("/first.xlsx"), dir + QStringLiteral("/moved.xlsx"),
-                      dir + QStringLiteral("/stuck.xlsx")});
+                      dir + QStringLiteral("/raised.xlsx"), dir + QStringLiteral("/stuck.xlsx")});
         if (!office.waitForFinished(180000))
             office.kill();
         s_first = extracted(python(extractScript, {dir + QStringLiteral("/first.xls")}));
         s_moved = extracted(python(extractScript, {dir + QStringLiteral("/moved.xls")}));
+        s_raised = extracted(python(extractScript, {dir + QStringLiteral("/raised.xls")}));
         s_stuck = extracted(python(extractScript, {dir + QStringLiteral("/stuck.xls")}));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
-    static Extracted s_first, s_moved, s_stuck;
+    static Extracted s_first, s_moved, s_raised, s_stuck;
 };
 
 std::unique_ptr<QTemporaryDir> LibreOfficeFormulas::s_dir;
-Extracted LibreOfficeFormulas::s_first, LibreOfficeFormulas::s_moved, LibreOfficeFormulas::s_stuck;
+Extracted LibreOfficeFormulas::s_first, LibreOfficeFormulas::s_moved, LibreOfficeFormulas::s_raised,
+    LibreOfficeFormulas::s_stuck;
 
 } // namespace
 
 TEST_F(LibreOfficeFormulas, EveryFormulaNamesTheRowsItsRecordsMovedTo)
 {
-    expectEveryFormulaFollows(s_first, s_moved, BiffVersion::Biff8);
+    expectFormulasFollowBetweenOrders({{firstOrder, s_first}, {movedOrder, s_moved}, {raisedOrder, s_raised}},
+                                      BiffVersion::Biff8);
 }
 
 TEST_F(LibreOfficeFormulas, WhatWouldCutItsRangeCannotFollow)
@@ -418,11 +457,13 @@
 TEST(BiffFormulaXlwt, EveryFormulaNamesTheRowsItsRecordsMovedTo)
 {
     QTemporaryDir dir;
-    python(xlwtListScript, {dir.filePath(QStringLiteral("first.xls")), firstOrder});
-    python(xlwtListScript, {dir.filePath(QStringLiteral("moved.xls")), movedOrder});
-    expectEveryFormulaFollows(extracted(python(extractScript, {dir.filePath(QStringLiteral("first.xls"))})),
-                              extracted(python(extractScript, {dir.filePath(QStringLiteral("moved.xls"))})),
-                              BiffVersion::Biff8);
+    std::vector<OrderedList> lists;
+    for (const QString& order : {firstOrder, movedOrder, raisedOrder}) {
+        const QString path = dir.filePath(order + QStringLiteral(".xls"));
+        python(xlwtListScript, {path, order});
+        lists.push_back({order, extracted(python(extractScript, {path}))});
+    }
+    expectFormulasFollowBetweenOrders(lists, BiffVersion::Biff8);
 }
 
 namespace {
@@ -479,22 +520,39 @@
     {-1, 0, 0, "3affff000000000000000000000000010001", "", "3affff000000000000000000000000030001"},
 };
 
+// The tokens the cell's formula has in one order, where it stands in the given row, followed by the
+// move, against those it has in the other order.
+void expectExcel5CellFollows(const Excel5Cell& cell, int row, const char* tokens, const RowMove& move,
+                             const char* expected)
+{
+    Found f;
+    f.kind = cell.sheet < 0 ? 'N' : 'F';
+    f.sheet = cell.sheet;
+    f.row = row;
+    f.column = cell.column;
+    f.tokens = bytes(tokens);
+    f.extra = bytes(cell.extra);
+    SCOPED_TRACE(placeAfter(f, move));
+    const Extracted noExternSheets;
+    EXPECT_EQ(followed(f, BiffVersion::Biff5, noExternSheets, move).value_or("cannot follow"),
+              hex(bytes(expected)) + " " + hex(f.extra));
+}
+
 } // namespace
 
 TEST(BiffFormulaExcel5, EveryFormulaNamesTheRowsItsRecordsMovedTo)
 {
+    for (const Excel5Cell& cell : excel5Cells)
+        expectExcel5CellFollows(cell, cell.row, cell.first, listMove, cell.moved);
+}
+
+TEST(BiffFormulaExcel5, EveryFormulaFollowsBackToTheFirstOrder)
+{
+    ASSERT_EQ(moveBetween(firstOrder, movedOrder).to, listMove.to);
+    const RowMove back = moveBetween(movedOrder, firstOrder);
     for (const Excel5Cell& cell : excel5Cells) {
-        Found f;
-        f.kind = cell.sheet < 0 ? 'N' : 'F';
-        f.sheet = cell.sheet;
-        f.row = cell.row;
-        f.column = cell.column;
-        f.tokens = bytes(cell.first);
-        f.extra = bytes(cell.extra);
-        SCOPED_TRACE(placeAfter(f, listMove));
-        const Extracted noExternSheets;
-        EXPECT_EQ(followed(f, BiffVersion::Biff5, noExternSheets, listMove).value_or("cannot follow"),
-                  hex(bytes(cell.moved)) + " " + hex(f.extra));
+        const int movedRow = cell.sheet == 0 ? listMove.rowAfter(cell.row + 1) - 1 : cell.row;
+        expectExcel5CellFollows(cell, movedRow, cell.moved, back, cell.first);
     }
 }
 
@@ -672,6 +730,36 @@
     }
 }
 
+TEST(BiffFormulaTokens, ARecordBroughtToTheTopPushesTheOnesAboveItDown)
+{
+    // File rows 1 to 5 become 2, 3, 4, 1, 5.
+    const RowMove raise = moveBetween(firstOrder, raisedOrder);
+    struct Case {
+        const char* what;
+        const char* tokens;
+        const char* expected; // null: cannot follow
+    };
+    const Case cases[] = {
+        {"a cell of each record", "24 0100 0000 24 0200 0000 24 0300 0000 24 0400 0000 24 0500 0000",
+         "24 0200 0000 24 0300 0000 24 0400 0000 24 0100 0000 24 0500 0000"},
+        {"the records pushed down together", "25 0100 0300 0000 0000", "25 0200 0400 0000 0000"},
+        {"the heading and all records", "25 0000 0500 0000 0000", "25 0000 0500 0000 0000"},
+        {"the heading and the first record", "25 0000 0100 0000 0000", nullptr},
+        {"the raised record and the one above it", "25 0300 0400 0000 0000", nullptr},
+        {"the raised record and the one that stays", "25 0400 0500 0000 0000", nullptr},
+    };
+    TokenCase ownCell{"", v8, cell, true, "", "", "", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray out, extraOut;
+        const bool ok = workbook::followBiffFormula(bytes(c.tokens), QByteArray(), handContext(ownCell, &raise), out,
+                                                    extraOut);
+        EXPECT_EQ(ok, c.expected != nullptr);
+        if (ok && c.expected)
+            EXPECT_EQ(hex(out), hex(bytes(c.expected)));
+    }
+}
+
 TEST(BiffFormulaTokens, TellsWhatItMet)
 {
     struct Case {
